The cycle tests for audio files check whether each call succeeds, but not what it answers. The sample values, the format record, both info texts and the length from file_info are fetched and then ignored, so a plugin that carried data over from an earlier file would still pass. The tests should fail when a later open of a file answers differently from the first, and say at which open and through which entry. This should also hold when the same file is opened twice running, and for the open that follows a close made during running pulls.

The thousand-cycle test rotates through four audio files and counts failures, but it only looks at return values. It requires open_file to give 2, process to give 4096 and file_info to give 1. The sample values land in a local array that nothing reads. The format record is filled and dropped, the two texts overwrite each other in one buffer, and the length is never inspected.

That leaves a gap in what this test is for. Opening and closing in a row is the natural way to expose state that survives a close: a sample buffer that is not emptied, a format taken from the previous file, a text that is built once and kept. None of those has to change a return value, so the present test can run through all thousand cycles and see nothing wrong.

Take cycle 4 as an example. Cycle 3 plays surround.mp4, seeks to 1003 ms because 3 is divisible by 3, and leaves the file open, so the open in cycle 4 has to close it and start stereo.mp3. Suppose the plugin then hands out 4096 values still buffered from surround.mp4. The present check compares 4096 with 4096 and failures stays 0. With the answers compared, the values differ from those that stereo.mp3 gave in cycle 0, and the report reads "cycle 4: process".

The length works the same way. Cycle 0 asks file_info about multi.mkv, and cycle 4 asks about it again. If the second call returned 1 but wrote the length of some other file, the present line would accept it. Comparing it with the length from cycle 0 gives "cycle 4: file_info".

For the reference I take the first time each file is opened in the same run. The fixture header offers MediaFacts and the expected texts, which would give an independent truth, but whether the answers are right in themselves is a different question from whether they stay the same over many cycles. The first-open reference needs no knowledge of the media, and it covers the samples too, for which MediaFacts holds no values.

The limit of that choice is that an answer which is wrong in the same way every time goes unnoticed here. I accept that, because this test is about what one cycle does to the next. The existing requirements on the return values stay, so a first open that fails outright is still counted as a failure.

I compare the samples exactly rather than within a tolerance. The same file, decoded from its start with the same request size, should give the same floats, and a tolerance would only blur the question. This relies on the decoding being repeatable from open to open, which is probably so for these formats, since nothing in the sequence of calls up to the first pull differs between two opens of one file.

The order of calls within a cycle matters, so I keep it. The texts are asked for after the optional seek and the optional second pull, which means they are also exercised at different positions in the file. For that reason, opening with the first pull is one helper and reading the texts is another. The texts should not depend on the position: the test support builds the expected texts from the file's facts and the audio stream alone.

Each text is read into a buffer that starts out empty. An entry that wrote nothing would then show up as an empty string, instead of passing with whatever the previous call left there. The length starts at 0 for the same reason, because the present variable is uninitialised and comparing it after a failed call would read an indeterminate value.

A bare count is a poor report once there are several things that can differ. I collect one line for each open that deviates, holding a label and the names of the entries, and expect the collected text to be empty. An EXPECT for each field inside the loop would also work, but it could print thousands of multi-line failures, and a mismatch between sample vectors would fill the output with floats.

The rotation has a blind spot of its own: index i % 4 always moves on to a different file, so no file is ever opened straight after itself. A plugin that recognised the path and kept its old position would get through. I therefore want a separate case which leaves a file past its start, opens the same one again and expects the first answers, beginning with the first 4096 values.

That case should cover the four combinations of how the file is left: after a seek or after a further pull, and with or without close_file before the next open. Using i % 2 for the first choice and i % 4 < 2 for the second gives all four in rounds 1 to 4, and twenty rounds repeat them five times for each file. It also requires the first open to give 2 and 4096 values, so that an empty reference cannot make the comparisons meaningless.

The test that closes a file while another thread is pulling has a related gap. It proves that the file can be deleted once the call returns, but says nothing about the state an interrupted pull leaves behind. I take the answers of mono.flac before the loop, and after player.join() I open mono.flac again and compare. Doing it after the join is essential, because until then the other thread consumes samples too and the first values the test received would be arbitrary. The close_file that already follows the join then closes this extra open as well.

On even rounds mono.flac is already open and partly played by the time of that comparison, while on odd rounds the plugin has been closed under the running pulls. Both should end in a clean start. All other calls and checks in these tests keep their meaning; the changes add requirements and relax none. What remains to be confirmed by running it is that the decoded values repeat exactly on both the native and the Win32 build.

@@ -19,6 +19,51 @@
 
 constexpr int kCycles = 1000;
 
+// What the plugin answers about a file it opens. The same file gives the same answers, whatever
+// was opened, played and closed before it.
+struct Answers {
+  std::uint32_t opened = 0;
+  host::FormatRecord format{};
+  std::vector<float> samples;  // the first 4096 after the open
+  std::string info;
+  std::string general;
+};
+
+// Opens the file and pulls its first samples; the file stays open.
+Answers OpenAndPull(const host::PluginTable& p, const std::string& file) {
+  Answers answers;
+  answers.opened = p.open_file(file.c_str(), 0);
+  p.set_format(&answers.format);
+  answers.samples.resize(4096);
+  answers.samples.resize(p.process(answers.samples.data(), 4096));
+  return answers;
+}
+
+// Adds the two texts about the open file.
+void AskTexts(const host::PluginTable& p, Answers* answers) {
+  char info[1024] = "";
+  char general[1024] = "";
+  p.info_text(info, 0);
+  p.general_info(general);
+  answers->info = info;
+  answers->general = general;
+}
+
+// A line naming the entries whose answers differ from the first ones; empty when all agree.
+std::string Compare(const std::string& when, const Answers& first, const Answers& now) {
+  std::string entries;
+  if (now.opened != first.opened) entries += " open_file";
+  if (now.format.sample_rate != first.format.sample_rate ||
+      now.format.channels != first.format.channels ||
+      now.format.bytes_per_value != first.format.bytes_per_value) {
+    entries += " set_format";
+  }
+  if (now.samples != first.samples) entries += " process";
+  if (now.info != first.info) entries += " info_text";
+  if (now.general != first.general) entries += " general_info";
+  return entries.empty() ? entries : when + ":" + entries + "\n";
+}
+
 TEST(PluginCycles, AThousandOpenCloseCycles) {
   const host::PluginTable& p = Plugin();
   const std::string files[] = {FixturePath("stereo.mp3"), FixturePath("multi.mkv"),
@@ -26,21 +71,29 @@
   const std::string bad[] = {FixturePath("random.mp3"), FixturePath("empty.mp3"),
                              FixturePath("videoonly.mkv"), FixturePath("no-such-file.mp3")};
   float samples[4096];
-  char text[1024];
+  Answers first[4];  // of each file, from the first four cycles
+  float lengths[4] = {};
+  std::string report;
   int failures = 0;
   for (int i = 0; i < kCycles; ++i) {
-    const std::string& file = files[i % 4];
-    host::FormatRecord format{};
-    if (p.open_file(file.c_str(), 0) != 2) ++failures;
-    p.set_format(&format);
-    if (p.process(samples, 4096) != 4096) ++failures;
+    const std::string cycle = "cycle " + std::to_string(i);
+    Answers now = OpenAndPull(p, files[i % 4]);
+    if (now.opened != 2) ++failures;
+    if (now.samples.size() != 4096) ++failures;
     if (i % 3 == 0) p.seek(1000 + i % 2000);
     if (i % 5 == 0) p.process(samples, 4096);
-    p.info_text(text, 0);
-    p.general_info(text);
+    AskTexts(p, &now);
     if (p.check_file(bad[i % 4].c_str(), 0) != 0) ++failures;
-    float length;
-    if (p.file_info(files[(i + 1) % 4].c_str(), 0, &length, 0) != 1) ++failures;
+    const int other = (i + 1) % 4;
+    float length = 0;
+    if (p.file_info(files[other].c_str(), 0, &length, 0) != 1) ++failures;
+    if (i < 4) {
+      first[i] = now;
+      lengths[other] = length;
+    } else {
+      report += Compare(cycle, first[i % 4], now);
+      if (length != lengths[other]) report += cycle + ": file_info\n";
+    }
     if (i % 7 == 0) {
       if (p.open_file(bad[i % 4].c_str(), 0) != 0) ++failures;  // closes the file too
     } else if (i % 2 == 0) {
@@ -49,6 +102,35 @@
   }
   p.close_file();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(report, "");
+}
+
+// The cycles above always go on to another file. The same file opened again starts over too,
+// wherever it was left and whether or not it was closed in between.
+TEST(PluginCycles, TheSameFileOpenedAgainStartsOver) {
+  const host::PluginTable& p = Plugin();
+  float samples[4096];
+  std::string report;
+  for (const char* name : {"stereo.mp3", "multi.mkv", "mono.flac", "surround.mp4"}) {
+    const std::string file = FixturePath(name);
+    Answers first = OpenAndPull(p, file);
+    AskTexts(p, &first);
+    EXPECT_EQ(first.opened, 2u) << name;
+    EXPECT_EQ(first.samples.size(), 4096u) << name;
+    for (int i = 1; i <= 20; ++i) {
+      if (i % 2) {
+        p.seek(1000);
+      } else {
+        p.process(samples, 4096);
+      }
+      if (i % 4 < 2) p.close_file();  // otherwise the next open closes it
+      Answers now = OpenAndPull(p, file);
+      AskTexts(p, &now);
+      report += Compare(name + (" again, round " + std::to_string(i)), first, now);
+    }
+    p.close_file();
+  }
+  EXPECT_EQ(report, "");
 }
 
 #ifdef _WIN32
@@ -116,6 +198,11 @@
   const host::PluginTable& p = Plugin();
   const std::vector<std::uint8_t> film = ReadWholeFile(FixturePath("mpeg4.avi"));
   ASSERT_FALSE(film.empty());
+  const std::string next = FixturePath("mono.flac");
+  Answers first = OpenAndPull(p, next);
+  AskTexts(p, &first);
+  p.close_file();
+  std::string report;
   int still_open = 0;
   for (int i = 0; i < 40; ++i) {
     const std::string copy = "closing" + std::to_string(i) + ".avi";
@@ -140,10 +227,15 @@
     if (!DeleteClosedFile(copy)) ++still_open;
     playing = false;
     player.join();
+    // Nothing of the interrupted pulls reaches the file opened after them.
+    Answers now = OpenAndPull(p, next);
+    AskTexts(p, &now);
+    report += Compare("after " + copy, first, now);
     p.close_file();
     DeleteClosedFile(copy);
   }
   EXPECT_EQ(still_open, 0);
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
